When a frequency entered at a VFO readout is given up before it reaches the radio, the operator is told nothing. This happens to a key entry made while a VFO switch is under way, and to a value still waiting when the selected VFO changes or the link goes away.

Put a line in the message log for these cases, naming the readout, the frequency and the reason. Wheel turns made during a switch should stay quiet, and a value already handed over for sending must not be reported as unsent. A value given up because the link went away must not be sent later.

The readout tuner gives up a requested frequency in three situations, and it is silent in all of them. In `tune`, a request that arrives while `_vfo_switching` is set simply returns. In `show_radio`, a changed selection calls `discard_pending` and resets the held value. In `follow_record`, a record whose link is not `Up` releases the held value. Each reaction is reasonable, but the operator only sees a number that does not stick, or one that goes back without a reason.

The link case has a second weakness. `follow_record` releases the readout but leaves the sender alone, so a value still waiting there stays queued. If its unit runs while the link is down, it probably fails with a tune error. If the link has been opened again by then, the old value could go to the radio after the readout has stopped showing it. A message saying that the value was not sent would be false in that case, so the waiting value has to be discarded there as well, as `show_radio` already does.

The hard part is deciding when "not sent" is true. A held value may be waiting, may be in the middle of its write, or may be written with only the record outstanding. `_held_hz` is set in all three states, so it cannot tell them apart. `_release_at` only marks the last state, and `idle()` does not separate waiting from sending. The sender does offer `last_sent()`, the number of the last value handed to its send function, and `_awaited_job` holds the number of the latest value submitted.

The test is therefore to discard first and then compare. After `discard_pending` nothing is left to be picked up, so if `last_sent()` is still below `_awaited_job`, the value never left. The order matters: comparing first would leave a gap in which the station's thread could take the value between the comparison and the discard, and the log would then be wrong. I put both steps in one helper, `drop_unsent`, so that the two callers cannot get the order wrong. This relies on the sender recording the number when it hands the value over and not after the write returns. Its interface says so, but the implementation should still be checked on that point.

Take an operator who types 7.200000 into the selected readout while another unit occupies the station. Say the value gets number 5 and the last one handed over was number 4. If the link is lost now, the present lines only call `_release(nullptr)`, and value 5 stays in the sender. With the new lines the value is discarded, 4 is less than 5, and the log shows "Selected VFO: 7.200000 MHz was not sent, the link was lost." The readout is released exactly as before.

Now suppose value 5 is already being written when the link is lost. `last_sent()` returns 5, and 5 is not less than 5, so `drop_unsent` returns false and no line appears. That is right, because the write has its own way of reporting a failure, and a second message claiming the value was never sent would contradict it. The same comparison keeps a written value quiet when the selection changes before its record arrives. A sender that has stopped gives the number 0, and no number is below 0, so closing the window produces no such message either.

For a request during a switch there is nothing to compare, because the value is never submitted. There `from_wheel` decides. A wheel burst can bring many notches within one switch, and a wheel turn without a link is already dropped without a warning, so I keep the wheel quiet here too. A key entry is deliberate and gets its line. The connection check still comes first, so a key entry without a link gets the usual warning and not this message. A key that repeats during a switch could log several lines, but a switch is probably short enough for that to be harmless.

A waiting value that is dropped later is reported whether it came from the wheel or from a key. The tuner does not remember the source, and a waiting wheel value was already shown in the readout, so its disappearance deserves an explanation. The number of messages stays small because the sender keeps only one waiting value and the held value is cleared right after the report. A value replaced by a newer one is not reported, since sending only the latest is what the operator expects from a burst.

The message names the readout as selected or unselected and not as VFO A or B. When `show_radio` runs with `switched` set, the window's idea of the active VFO has probably moved on already, so working out the letter at that moment could name the wrong VFO. I considered a dialog, but an interruption is too much for a value that can be entered again, so the log is the better place. The line goes through `_log` with its default tag, and its text does not start with one of the words that would file it as an error.

The reasons are a small enum with one function for the wording, so that the three places produce the same sentence. A lost link and a closed one are worded differently because the record distinguishes them: `LinkState::Lost` means that polling found the link gone, while `Down` covers a disconnect. I do not repeat `link_error`, which the window probably reports itself. Everything new stays in file-local helpers, so the class interface and its callers are unaffected.

Tests should hold the station's queue so that a value really waits, then cover a changed selection, a lost link and a closed link, checking the exact line each time. After the link cases, letting the queue run must write nothing. A further test should block inside the write and check that no "was not sent" line appears. For the switch, a key entry should log one line and a wheel turn none, and neither should reach the radio.

@@ -1,8 +1,52 @@
 #include "controls/readout_tuner.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "radio/radio_tables.h"
 
 namespace tidewell {
+
+namespace {
+
+// Why a value asked for at the readout is given up before it went to the radio.
+enum class Dropped {
+    Switching,   // asked for while a VFO switch is under way
+    Switched,    // still waiting when the selected VFO changed
+    LinkClosed,  // still waiting when the link was closed
+    LinkLost,    // still waiting when polling found the link gone
+};
+
+std::string_view reason_text(Dropped why) {
+    switch (why) {
+        case Dropped::Switching: return "a VFO switch is under way";
+        case Dropped::Switched: return "the selected VFO changed";
+        case Dropped::LinkClosed: return "the radio was disconnected";
+        case Dropped::LinkLost: return "the link was lost";
+    }
+    return {};
+}
+
+// The operator's log line for a value given up. It names the readout, not "A" or "B":
+// around a switch the letter may already be the other VFO's.
+std::string dropped_message(ReadoutTuner::Which which, std::int64_t hz, Dropped why) {
+    std::string line = which == ReadoutTuner::Which::Selected ? "Selected" : "Unselected";
+    line += " VFO: " + hz_to_mhz_string(hz) + " MHz was not sent, ";
+    line += reason_text(why);
+    line += ".";
+    return line;
+}
+
+// Drops the value still waiting. True when value number `job` never went out; false when
+// it was handed over for sending already. Discarding comes first: after it the station's
+// thread has nothing left to pick up, so the answer cannot change any more.
+bool drop_unsent(NudgeSender& sender, std::uint64_t job) {
+    sender.discard_pending();
+    return sender.last_sent() < job;
+}
+
+}  // namespace
 
 ReadoutTuner::ReadoutTuner(AppContext& app, Bound<std::string>& shown, Which which)
     : _app(app),
@@ -48,7 +92,11 @@
         return;
     }
     // Left alone while a VFO switch is under way: which VFO is which is about to change.
-    if (_app.vars()._vfo_switching) return;
+    // The operator is told of a key entry let go; a wheel turn goes quietly.
+    if (_app.vars()._vfo_switching) {
+        if (!from_wheel) _app._log(dropped_message(_which, hz, Dropped::Switching));
+        return;
+    }
     _held_hz = hz;
     _release_at.reset();
     _shown.set(hz_to_mhz_string(hz));
@@ -62,7 +110,9 @@
     _radio_hz = hz;
     if (switched && _held_hz) {
         // A value still waiting was for the other VFO's readout.
-        _sender.discard_pending();
+        if (drop_unsent(_sender, _awaited_job)) {
+            _app._log(dropped_message(_which, *_held_hz, Dropped::Switched));
+        }
         _held_hz.reset();
         _release_at.reset();
     }
@@ -72,6 +122,12 @@
 void ReadoutTuner::follow_record(const RadioRecord& record) {
     if (!_held_hz) return;
     if (record.link != LinkState::Up) {
+        // A value still waiting goes too: it must not reach the radio over a later link.
+        if (drop_unsent(_sender, _awaited_job)) {
+            const Dropped why =
+                record.link == LinkState::Lost ? Dropped::LinkLost : Dropped::LinkClosed;
+            _app._log(dropped_message(_which, *_held_hz, why));
+        }
         _release(nullptr);
         return;
     }
